On Windows, `Authenticate` ignores the domain of an account name such as `CORP\ana@lab`: because of the `@`, the logon goes out for `ana@lab` with no domain. The domain before the backslash should count there too. Names with an empty part, such as `\ana`, `CORP\`, `@lab` or `ana@`, should be refused with `EACCES` without asking the system, since they name no complete account.

`Authenticate` decides whether `user` is a user principal name before it looks for a backslash. `principal` is true as soon as `name` holds an `@` anywhere, and the split into `domain` and `name` follows without revisiting that decision. When `LogonUserW` is called, `principal` wins and the domain argument is `nullptr`, so a domain that was just split off is dropped. The header describes `DOMAIN\user` and `user@domain` as two separate ways to name a domain's account, so a backslash should settle which form is meant.

The same split accepts names that are only half there. Apart from the check for an empty `user` or an embedded NUL, nothing looks at the parts, so an empty domain or an empty account name goes straight to `LogonUserW`. The system probably refuses most of these, but what it makes of an empty domain string is its own affair, and none of these names fits a documented form. I prefer to answer them here with `EACCES`, the code this function already uses for an empty `user`.

With `CORP\ana@lab`, the present lines set `principal` to true, `domain` to `CORP` and `name` to `ana@lab`, then pass `ana@lab` with a null domain. The new lines find the backslash first, leave `principal` false, and pass `ana@lab` with `CORP`. With `CORP\`, the present lines pass an empty name with the domain `CORP`; the new lines return `EACCES` before the wide copy of the password is made. A plain `ana` still goes out with the domain `.`, and `ana@lab` still goes out whole with a null domain.

Moving the computation of `principal` below the split would not be enough, because `name` would still hold the `@` after the domain is removed. The choice has to depend on whether there is a backslash, and the checks for empty parts differ between the two forms. I therefore put the parsing into a small helper beside the others in the anonymous namespace, which leaves `Authenticate` with two early refusals and one logon call. For the principal form I search for the last `@`, so that `ana@@` also counts as having nothing after the separator. For the backslash I keep the first one, as today.

Two differences can be noticed. Someone who writes both a domain and a full principal name, and relies on the domain being ignored, now has that domain passed on, and the system may refuse the combination. A refused incomplete name also carries no system error code in `native`, because no system call was made. The copy code in `file_ops.cpp` only asks whether the result is `ok()`, so the missing code does not affect that check. A test can pin down `EACCES` with `native` equal to 0 for `\ana`, `CORP\`, `@lab` and `ana@`, which needs no real account. Checking that `CORP` reaches the logon needs an account whose name contains an `@`, so that part probably belongs with the impersonation tests.

@@ -31,6 +31,29 @@
   return std::shared_ptr<void>(token, [](void* handle) { sys::CloseHandle(handle); });
 }
 
+// A user name in the parts LogonUserW takes.
+struct LogonName {
+  std::wstring name;
+  std::wstring domain = L".";  // a bare name is a local account's
+  bool principal = false;      // the form "user@domain", kept whole in `name`
+};
+
+// Splits `user`. A backslash settles the form: an "@" beside it is part of
+// the text around it. False when the name lacks the user or the domain that
+// its form calls for.
+bool SplitLogonName(std::string_view user, LogonName* logon) {
+  logon->name = Wide(user);
+  if (const std::size_t slash = logon->name.find(L'\\'); slash != std::wstring::npos) {
+    logon->domain = logon->name.substr(0, slash);
+    logon->name.erase(0, slash + 1);
+    return !logon->domain.empty() && !logon->name.empty();
+  }
+  const std::size_t at = logon->name.rfind(L'@');
+  if (at == std::wstring::npos) return true;
+  logon->principal = true;
+  return at > 0 && at + 1 < logon->name.size();
+}
+
 // A wide copy of a secret, wiped when it goes.
 class WideSecret {
  public:
@@ -51,17 +74,13 @@
 
 Status Authenticate(std::string_view user, std::string_view password) {
   if (user.empty() || user.find('\0') != std::string_view::npos) return Status::Errno(EACCES);
-  std::wstring name = Wide(user), domain = L".";
-  const bool principal = name.find(L'@') != std::wstring::npos;
-  if (const std::size_t slash = name.find(L'\\'); slash != std::wstring::npos) {
-    domain = name.substr(0, slash);
-    name = name.substr(slash + 1);
-  }
+  LogonName logon;
+  if (!SplitLogonName(user, &logon)) return Status::Errno(EACCES);
   const WideSecret secret(password);
   HANDLE token = nullptr;
   // A user principal name ("user@domain") takes no domain of its own.
-  if (!::LogonUserW(name.c_str(), principal ? nullptr : domain.c_str(), secret.c_str(),
-                    LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token)) {
+  if (!::LogonUserW(logon.name.c_str(), logon.principal ? nullptr : logon.domain.c_str(),
+                    secret.c_str(), LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token)) {
     const DWORD error = ::GetLastError();
     return Status::System(EACCES, static_cast<int>(error));
   }
